parseDateTime accepts text that names no real date or time. "2026-02-30 00:00:00.000" is read as 2 March, and an hour, minute or second written with a minus sign moves the value back in time, so a wrong datetime gets in without any error. Dates that do not exist in the calendar and negative time fields should be refused in the same way as month 13. The date arithmetic should also rest on the standard library's calendar rather than on formulas we maintain ourselves. Valid dates must keep their present values and text.

The trouble starts in the range check of parseDateTime. It allows any day from 1 to 31 whatever the month is, and for the hour, minute and second it tests only the upper bound. After that, daysFromCivil turns the year, month and day into a day number by pure arithmetic, with no idea of whether the date exists.

Take "2026-02-30 00:00:00.000". All seven fields are read, the day is within 1 to 31, and daysFromCivil computes a day of the year of 366, counted from zero at 1 March 2025. That is one past 1 March 2026, so the result is day 46081 since 1900, which formatDateTime prints as "2026-03-02 00:00:00.000". With a check against the real calendar, the same input gives std::nullopt.

The second hole comes from sscanf. %2d accepts a sign, so "2026-01-01 -1:00:00.000" yields an h of -1, which passes h > 23. The time part then comes to -3600000 ms, and the value lands at 23:00 on 31 December 2025. Minutes and seconds behave alike: a minute field of "-5" takes five minutes off. The milliseconds already have a lower bound, so the three other time fields simply need the same treatment.

I could add a small table of month lengths and a leap-year test next to the existing formulas. That would close the February hole, but it would add a third piece of hand-written calendar code beside daysFromCivil and civilFromDays. DateTimeValue already has a defaulted operator==, so the program is built as C++20, and <chrono> offers year_month_day, sys_days and ok() there. These cover both conversions and the validity test, so I prefer to drop the two formulas altogether.

The epoch then becomes a constexpr sys_days for 1 January 1900. One short helper, daysSince1900, converts a year_month_day to sys_days and subtracts the epoch. serverNow and parseDateTime both need exactly that number. In the other direction, formatDateTime adds its day count to the epoch and builds a year_month_day from the sum. The standard types use the same proleptic Gregorian calendar as the present formulas, so valid dates keep their day numbers.

The switch alone does not fix the parser. Converting a year_month_day whose day is past the end of the month to sys_days is defined to carry the surplus into the next month, which is just what daysFromCivil does today. The ok() test therefore has to come before the conversion, and the comment on the helper should state that precondition. serverNow needs no such test, because localtime_r fills in the fields from an actual point in time.

The lower bounds on month and day have to stay as explicit comparisons. The chrono month and day types store only values from 0 to 255 faithfully, and anything outside that range is unspecified, so I should not let a negative number reach them and then trust ok(). The upper bounds can go: a %2d field is at most 99, which is stored exactly, and ok() rejects month 13 or day 32. The year limits of 1753 and 9999 are a rule of this parser and not of the calendar, so they stay too.

I leave the millisecond arithmetic alone. The return expression that combines days, kMsPerDay and the time fields is correct once its inputs are checked, and so is the step in formatDateTime that moves a negative remainder into the previous day. A value of -1 ms still gives day -1 and the text "1899-12-31 23:59:59.999". I also keep the sscanf format, because sql_value.cpp passes in text that it builds itself, and whether that text always has two digits per field would have to be checked before I demanded it.

There is one limit to know about. chrono::year covers -32767 to 32767, whereas the present code puts the year in an int. A DateTimeValue far beyond that range would no longer print a meaningful year. The parser stops at 9999 and serverNow reads the current date, so such a value could only come from arithmetic elsewhere, and it would probably already be outside what a datetime may hold.

For callers, the visible difference is an empty optional where a shifted value came back before. The catalogue and the backup history write their dates with formatDateTime, so the text they read back names real dates and still parses. The signatures do not change. The file's opening comment speaks of two helpers that turn civil dates into day numbers and back, so it has to describe the new arrangement instead.

A test should pin down the rejections: 30 February 2026, 31 April, and 29 February 1900, which was not a leap year, along with a negative hour, minute and second. Beside them belong dates that must still survive a round trip, such as 29 February in 2000 and 2024, 31 December 9999 and 1 January 1753. The existing expectation that "1900-01-02 00:00:00.000" equals 86400000 ms already guards the epoch, and formatting -1 ms would guard the border just before it.

@@ -1,7 +1,7 @@
 /*
  * Keeps datetime values as milliseconds since the 1900 epoch. serverNow reads local wall-clock
- * time, and formatDateTime and parseDateTime convert to and from the catalogue's text form. Both
- * directions go through the two helpers that turn civil dates into day numbers and back.
+ * time, and formatDateTime and parseDateTime convert to and from the catalogue's text form. Day
+ * numbers and calendar dates are converted by the calendar types of <chrono>.
  */
 #include "storage/server_clock.h"
 
@@ -15,35 +15,17 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+namespace chrono = std::chrono;
+
+// Day 0 of a datetime value.
+constexpr chrono::sys_days kEpoch1900 = chrono::year{1900} / chrono::January / 1;
+
+// Whole days from the 1900 epoch to a calendar date. The date must be ok(): sys_days carries a day
+// past the end of its month over into the next month.
+std::int64_t daysSince1900(const chrono::year_month_day &date)
 {
-    // Counting the year from March puts the leap day last, so one formula gives the day of the
-    // year for every month.
-    y -= m <= 2;
-    // Floor division into 400-year eras of 146097 days each keeps negative years correct.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return (chrono::sys_days{date} - kEpoch1900).count();
 }
-
-void civilFromDays(std::int64_t z, int &y, unsigned &m, unsigned &d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// This is the day number of the 1900 epoch; subtracting it makes day 0 the epoch's first day.
-const std::int64_t kEpoch1900 = daysFromCivil(1900, 1, 1);
 
 } // namespace
 
@@ -57,7 +39,7 @@
     // The local fields give the time to the second, and the milliseconds come from the raw clock,
     // whose seconds fall on the same boundary.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpoch1900;
+    const std::int64_t days = daysSince1900(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
     const std::int64_t dayMs = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL + ms;
     return DateTimeValue{days * kMsPerDay + dayMs};
 }
@@ -73,11 +55,10 @@
         rest += kMsPerDay;
         --days;
     }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days + kEpoch1900, y, m, d);
+    const chrono::year_month_day date{kEpoch1900 + chrono::days{days}};
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", y, m, d,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
                   static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
     return buffer;
@@ -92,9 +73,15 @@
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &y, &mo, &d, &h, &mi, &s, &ms, &consumed) != 7
         || consumed != static_cast<int>(copy.size()))
         return std::nullopt;
-    if (y < 1753 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || ms < 0)
+    // %2d also accepts a sign, so the fields need lower bounds too.
+    if (y < 1753 || y > 9999 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59
+        || ms < 0)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpoch1900;
+    // ok() knows the length of each month, so 30 February fails here instead of moving into March.
+    const chrono::year_month_day date = chrono::year{y} / mo / d;
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = daysSince1900(date);
     return DateTimeValue{days * kMsPerDay + ((h * 60LL + mi) * 60 + s) * 1000 + ms};
 }
 
